The benchmarks for copying and saving a result run at a single size, 1,000,000 rows. A save's heap must not grow with the rows, but one size cannot show whether it does, nor whether the time grows in proportion.

Run each benchmark, yardsticks included, at 100,000 and at 1,000,000 rows, with the row count in its name as `rows`. Each should report its rows, the rows handled per second and the size of its output, so that the two sizes, and the program and the yardstick, can be compared. The formats and their numbering stay as they are.

The benchmarks share one `Result`, a SQLite database and the recordset read from it, and its size is the constant `Rows`, fixed at 1,000,000. The constant is used to generate the rows, to check the count, to reserve the strings and to bound the yardsticks' loops. Every figure therefore describes one point, and nothing in the output says how a figure depends on the number of rows.

That matters most for the save. The comment on the heap sampler says that the heap must not grow with the rows, and `BM_SaveResult` reports `heap_peak_added_MB` for this reason. Suppose a save keeps 10 bytes for every row. At 1,000,000 rows it adds 10,000,000 bytes, about 9.54 MB, and a save with a fixed buffer of the same size reports the same figure. With a second size of 100,000 rows, the first save adds about 0.95 MB there, while the second still adds about 9.54 MB. The two cases are then easy to tell apart.

The same holds for time. A copy that takes a certain number of milliseconds at one size may be linear in the rows, may carry a large fixed cost, or may slow down as the text grows. A rate in rows per second at two sizes shows the difference: it stays about level when the time is proportional to the rows, and it moves when it is not.

I choose 100,000 and 1,000,000. The larger is today's size, so those figures continue to measure the same data. The smaller is ten times less, which makes proportional growth easy to read, and it costs little extra time and memory to build. A third size would add run time to all the benchmarks without answering a further question.

`Result::instance()` currently holds a single static object. I make it take the row count and keep one `Result` per count in a static map of unique pointers. The alternative is to hold one result and rebuild it when the size changes, but each benchmark runs at both sizes, so the database would be generated again and again. Keeping both means that each is built once, on the first request for its size and before the timed loop. The price is that the smaller result stays in memory beside the larger one, which is acceptable because the save's heap figure is a difference from the heap in use just before each save.

The constructor is private, so `std::make_unique` cannot reach it; `instance` calls `new` itself and hands the pointer to the map's slot. If the constructor throws, the slot stays null and no half-built result is kept. Each `Result` opens its database under its own directory member, so the two files named `copy.db` do not collide. The constructor compares the record count with the count it was asked for, so a short result still throws at either size.

Because of that check, the benchmarks can take their bounds from `rs.RecordCount()` and need no separate count. This is essential in the yardsticks. `BM_YardstickCopy` loops to `Rows`, which over a result of 100,000 records would read far past the end of the stored columns. The comment that explains why it loops to `Rows` is no longer true, so it goes.

The file yardstick has a second dependency on the constant: it writes out its last piece when `row + 1 == Rows`. With 100,000 records the last row index is 99,999, and 99,999 + 1 is not 1,000,000, so even with the loop bound corrected that condition would be false and the tail would be lost whenever the piece was still under 32 * 1024 units. Comparing with the result's own count makes the condition true on the last row at both sizes.

The reserves follow the size as well. The yardstick reserves 96 units per row, which becomes 9,600,000 units for the smaller result and stays 96,000,000 for the larger. The copy through `Value` keeps its 100 units per row. Leaving these at the larger size would make the small run ask for ten times the memory it needs, which could distort the comparison that the second size is there to provide.

At present the reported counters are uneven. `BM_CopyCells` gives `rows` and `text_MB`, the save gives `file_MB` without the rows, and neither the copy through `Value` nor the yardsticks set a counter. I put the reporting into small helpers: one for the rows and the rate, one that adds the size of a copied text, and one that adds the size of a written file and then deletes it. The existing counters keep their names and units, so 50,000,000 characters is still about 95.4 in `text_MB`. The rate uses `SetItemsProcessed`, the library's own means, and with `UseRealTime` it is based on real time. The copy through `Value` and the text yardstick have to record the text's size inside the loop, since the string does not outlive an iteration.

The size of the output belongs next to the rate because the rows are not equally long at both sizes. Row numbers appear in several columns, and they have fewer digits in the smaller result. The output size also shows how much more text the quoting produces than the yardstick, which does no quoting.

For the save, the format remains the first argument and the row count becomes the second. `BM_SaveResult/format:3` now runs as `format:3/rows:100000` and `format:3/rows:1000000`, so a filter that matches the beginning of the name still selects it. `ArgsProduct` pairs the four formats with the two sizes, which is clearer than eight hand-written pairs. The other four benchmarks take the row count as their only argument. Anything that compares saved results by the exact name will need the new names; whether such a script exists still has to be checked.

I considered making the save fail when the larger size adds more heap than the smaller one. That needs a tolerance, because the heap is sampled only when the save reports progress and the allocator adds its own noise. The interface of `SaveResult` promises no buffer size from which I could derive such a tolerance, and a guessed limit would produce false failures. Two figures side by side give a maintainer what is needed to judge.

There is no unit test to add, since this is itself a measuring program. What should be checked after a run is that each benchmark appears once for each size, and each save format twice, that the `rows` counter agrees with the name, and that the output size is roughly ten times larger at the larger size. For the file yardstick that last point also guards the writing of the tail, though a small loss would only be seen by counting the lines of its file.

@@ -1,8 +1,9 @@
-// Copying and saving a large result: 1,000,000 rows of five columns (integer,
-// Japanese text of about 30 characters, double, date, text with 30 % NULL)
-// copied as tab-separated text and saved as CSV (UTF-8 and code page 932),
-// TSV and JSON, against a yardstick that writes the same cells from the
-// stored columns with nothing but the conversions.
+// Copying and saving a result of five columns (integer, Japanese text of about
+// 30 characters, double, date, text with 30 % NULL) at two sizes, 100,000 and
+// 1,000,000 rows: copied as tab-separated text and saved as CSV (UTF-8 and
+// code page 932), TSV and JSON, against a yardstick that writes the same cells
+// from the stored columns with nothing but the conversions. The two sizes show
+// which costs grow with the rows and which, such as a save's heap, do not.
 
 #include "data/command.h"
 #include "data/connection.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,27 +36,35 @@
 using namespace brindle;
 using namespace Qt::Literals::StringLiterals;
 
-// The number of rows generated, and the count the result is checked against.
-constexpr qint64 Rows = 1'000'000;
-
-// The SQLite database and the result, read once per run.
+// The two row counts every benchmark runs at. They are a factor of ten apart: a cost per row grows
+// tenfold from the one to the other, a fixed cost stays as it is.
+constexpr qint64 SmallRows = 100'000;
+constexpr qint64 LargeRows = 1'000'000;
+
+// A SQLite database with a given number of rows and the result read from it, once per run for each
+// row count.
 class Result {
 public:
-    // Built on the first call, before any timed loop, so the database and the result are made once
-    // and shared by every benchmark.
-    static Result& instance() {
-        static Result result;
-        return result;
-    }
+    // Built on the first call for its row count, before any timed loop, so each database and its
+    // result are made once and shared by every benchmark of that size. Both sizes are kept until
+    // the program ends, since the benchmarks alternate between them.
+    static const Result& instance(qint64 rows) {
+        static std::map<qint64, std::unique_ptr<Result>> results;
+        std::unique_ptr<Result>& result = results[rows];
+        if (!result)
+            result.reset(new Result(rows));
+        return *result;
+    }
+    // Holds exactly the rows asked for: the constructor has checked it.
     const Recordset& rs() const { return m_rs; }
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
 private:
-    // A recursive CTE inserts Rows rows into a SQLite file. For row x, the amount is x * 1.37 / 7
+    // A recursive CTE inserts `rows` rows into a SQLite file. For row x, the amount is x * 1.37 / 7
     // and the date is 2000-01-01 plus x % 9000 days. The note is NULL when x % 10 < 3, which is 30
     // %. Otherwise it holds a comma and quotes: x = 13 gives note, for "13", while x = 12 gives
     // NULL.
-    Result() {
+    explicit Result(qint64 rows) {
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary directory");
         m_connection.setConnectionString(u"Driver=SQLite3;Database=" + file(u"copy.db"_s) + u';');
@@ -62,7 +73,7 @@
             u"note VARCHAR(40))"_s);
         Run(u"INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
             u"WHERE x < "_s +
-            QString::number(Rows) +
+            QString::number(rows) +
             u") SELECT x, '東京都千代田区丸の内一丁目 株式会社ブリンドル 第' || x, x * 1.37 / 7, "
             u"date('2000-01-01', '+' || (x % 9000) || ' days'), "
             u"CASE WHEN x % 10 < 3 THEN NULL ELSE 'note, for \"' || x || '\"' END FROM c"_s);
@@ -71,7 +82,7 @@
         m_command.setCommandText(u"SELECT * FROM t ORDER BY id"_s);
         m_rs.Open(m_command);
         // Throws unless every generated row came back.
-        if (m_rs.RecordCount() != Rows)
+        if (m_rs.RecordCount() != rows)
             throw std::runtime_error("the result is short");
     }
     // Executes a statement through a throwaway Recordset, with no command timeout.
@@ -100,8 +111,30 @@
     return all;
 }
 
+// Reports the rows of the result and, as items_per_second, the rows handled per second. That rate
+// is about the same at both sizes when the time grows in proportion to the rows.
+void ReportRows(benchmark::State& state, qsizetype rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reports the rows and the size of the text that one iteration made, in characters.
+void ReportText(benchmark::State& state, qsizetype rows, qsizetype size) {
+    ReportRows(state, rows);
+    // A QString holds 2-byte UTF-16 units, so text_MB is size * 2. For example, 50,000,000
+    // characters gives about 95.4 MB.
+    state.counters["text_MB"] = static_cast<double>(size) * 2 / (1024.0 * 1024.0);
+}
+
+// Reports the rows and the size of the file left by the last iteration, which is then deleted.
+void ReportFile(benchmark::State& state, qsizetype rows, const QString& path) {
+    ReportRows(state, rows);
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+    QFile::remove(path);
+}
+
 void BM_CopyCells(benchmark::State& state) {
-    const Recordset& rs = Result::instance().rs();
+    const Recordset& rs = Result::instance(state.range(0)).rs();
     const CellBlock all = Everything(rs);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -109,20 +142,23 @@
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["rows"] = static_cast<double>(Rows);
-    // A QString holds 2-byte UTF-16 units, so text_MB is size * 2. For example, 50,000,000
-    // characters gives about 95.4 MB.
-    state.counters["text_MB"] = static_cast<double>(size) * 2 / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_CopyCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportText(state, rs.RecordCount(), size);
+}
+BENCHMARK(BM_CopyCells)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same copy through Value(row, column) and a QVariant per cell.
 void BM_CopyCellsThroughValue(benchmark::State& state) {
-    const Recordset& rs = Result::instance().rs();
+    const Recordset& rs = Result::instance(state.range(0)).rs();
+    qsizetype size = 0;
     for (auto _ : state) {
         QString text;
         // Reserved up front, so the timing is not spent regrowing the string.
-        text.reserve(100 * Rows);
+        text.reserve(100 * rs.RecordCount());
         for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
             for (int c = 0; c < rs.FieldCount(); ++c) {
                 if (c > 0)
@@ -134,12 +170,20 @@
             }
             text += u"\r\n";
         }
+        size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-}
-BENCHMARK(BM_CopyCellsThroughValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The heap in use, sampled as the save goes: it must not grow with the rows.
+    ReportText(state, rs.RecordCount(), size);
+}
+BENCHMARK(BM_CopyCellsThroughValue)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The heap in use, sampled as the save goes: it must not grow with the rows, so
+// a save should add about as much at LargeRows as it does at SmallRows.
 struct HeapSampler final : public ExportProgress {
     // Takes glibc's mallinfo2 and adds uordblks (bytes allocated from the arena) to hblkhd (bytes
     // in mmapped blocks).
@@ -161,8 +205,10 @@
 void BM_SaveResult(benchmark::State& state) {
     // The enumerator is carried through range(0) as an int and cast back here.
     const auto format = static_cast<ResultFileFormat>(state.range(0));
-    const Recordset& rs = Result::instance().rs();
-    const QString target = Result::instance().file(u"out"_s);
+    // The row count is range(1).
+    const Result& result = Result::instance(state.range(1));
+    const Recordset& rs = result.rs();
+    const QString target = result.file(u"out"_s);
     qint64 heapAdded = 0;
     for (auto _ : state) {
         HeapSampler heap;
@@ -173,16 +219,16 @@
         heapAdded = std::max(heapAdded, heap.peak - before);
     }
     state.counters["heap_peak_added_MB"] = static_cast<double>(heapAdded) / (1024.0 * 1024.0);
-    // The size of the file left by the last save, which is then deleted.
-    state.counters["file_MB"] = static_cast<double>(QFile(target).size()) / (1024.0 * 1024.0);
-    QFile::remove(target);
-}
+    ReportFile(state, rs.RecordCount(), target);
+}
+// Every format at both sizes.
 BENCHMARK(BM_SaveResult)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(ResultFileFormat::CsvUtf8))
-    ->Arg(static_cast<int>(ResultFileFormat::CsvCp932))
-    ->Arg(static_cast<int>(ResultFileFormat::Tsv))
-    ->Arg(static_cast<int>(ResultFileFormat::Json))
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{static_cast<int>(ResultFileFormat::CsvUtf8),
+                    static_cast<int>(ResultFileFormat::CsvCp932),
+                    static_cast<int>(ResultFileFormat::Tsv),
+                    static_cast<int>(ResultFileFormat::Json)},
+                   {SmallRows, LargeRows}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -253,24 +299,34 @@
 }
 
 void BM_YardstickCopy(benchmark::State& state) {
-    const Recordset& rs = Result::instance().rs();
+    const Recordset& rs = Result::instance(state.range(0)).rs();
     const auto columns = Columns(rs);
+    // Read once, so the loop below asks nothing of the recordset.
+    const qsizetype rows = rs.RecordCount();
+    qsizetype size = 0;
     for (auto _ : state) {
         QString text;
-        text.reserve(96 * Rows); // more than the text needs: no copy while it grows
-        // Loops to Rows rather than to RecordCount(); the constructor has checked that the two are
-        // equal.
-        for (qsizetype row = 0; row < Rows; ++row)
+        text.reserve(96 * rows); // more than the text needs: no copy while it grows
+        for (qsizetype row = 0; row < rows; ++row)
             AppendRowPlain(text, columns, row);
+        size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-}
-BENCHMARK(BM_YardstickCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportText(state, rows, size);
+}
+BENCHMARK(BM_YardstickCopy)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_YardstickFileUtf8(benchmark::State& state) {
-    const Recordset& rs = Result::instance().rs();
+    const Result& result = Result::instance(state.range(0));
+    const Recordset& rs = result.rs();
     const auto columns = Columns(rs);
-    const QString target = Result::instance().file(u"yardstick"_s);
+    const qsizetype rows = rs.RecordCount();
+    const QString target = result.file(u"yardstick"_s);
     for (auto _ : state) {
         // Opened in binary mode, so no newline translation touches the CRLF endings.
         FILE* file = std::fopen(QFile::encodeName(target).constData(), "wb");
@@ -280,12 +336,12 @@
         }
         QString piece;
         piece.reserve(40 * 1024);
-        for (qsizetype row = 0; row < Rows; ++row) {
+        for (qsizetype row = 0; row < rows; ++row) {
             AppendRowPlain(piece, columns, row);
             // The piece is written once it reaches 32 K UTF-16 units, or at the last row, so the
             // tail is never lost. Reserving 40 K leaves room for the row that crosses 32 K without
             // a regrowth.
-            if (piece.size() >= 32 * 1024 || row + 1 == Rows) {
+            if (piece.size() >= 32 * 1024 || row + 1 == rows) {
                 const QByteArray bytes = piece.toUtf8();
                 std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
                 piece.clear();
@@ -293,9 +349,14 @@
         }
         std::fclose(file);
     }
-    // The yardstick's file is removed once every iteration has run.
-    QFile::remove(target);
-}
-BENCHMARK(BM_YardstickFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Removes the yardstick's file too, once every iteration has run.
+    ReportFile(state, rows, target);
+}
+BENCHMARK(BM_YardstickFileUtf8)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
